The line estimate counts a tab as if it were one ordinary space, although Qt stretches a tab to the next tab stop, 80 pixels apart by default. Paragraphs with tabs can therefore be estimated at fewer lines, and less height, than they really take. Outside table cells, a tab should count up to the default stop it reaches, and never narrower than it counts today.

In `TParagraphLines::Add`, a tab falls into the `QChar::isSpace(code)` branch, which adds a single `advance` to `m_trailingSpace`. That suits a space, but a tab is not a glyph of the font: Qt moves on to the next tab stop, and by default the stops are 80 pixels apart. With an `advance` of 20, a tab at the start of a line counts as 20 pixels where Qt uses 80. The error matters because `platform/RichTextMeasure.cpp` multiplies `Lines()` by the line height to get a paragraph's height, so missed wraps make that height too small.

The simplest remedy is to count 80 pixels for any tab, but that overshoots whenever the tab starts partway to a stop. Take "ab", tab, "cd", tab, "ef" at an advance of 20 and a width of 200. Measured to the stops, the words end at 40, 120 and 200, so the text still fits. With a flat 80 per tab they would end at 40, 160 and 280, which suggests a wrap that does not happen. I therefore measure from the tab's own position on the line to the next multiple of 80.

The difficulty is that the word before the tab is still pending when the tab is read: its width is in `m_wordWidth`, not yet in `m_used`. I work out where it will end without touching any state. It ends at `m_used + m_wordWidth` if that fits, otherwise at its own width on a fresh line, and at most at `m_width` if it has to be broken. Calling `endWord` at the tab would be shorter, but it would also split the run that the method probably measures for the unbreakable squares, and that figure has nothing to do with tab width. Spaces already in `m_trailingSpace` are added to the position, so consecutive tabs each reach their own stop.

A tab that starts exactly on a stop goes to the following one, so from 80 it reaches 160. A tab just short of a stop, say at 75, would be only 5 pixels wide; there I keep `advance` as the minimum, so the tab still counts 20 as it does today. In a table cell the tab's exact width probably has no effect, since every word may take its own line there. One approximation remains: if a closing bracket follows the tab, the line-break finder probably offers no break between them, and the whole word may later move to another line while the tab keeps the width measured here.

A test should pin down "ab", tab, "cd", tab, "efg" at the same advance and width. Today each tab adds 20, so the text ends at 180 and should count as one line. With the stops, "efg" starts at 160 and would end at 220, so the count should be two. The "ef" variant above, ending exactly at 200, should stay at one line, and three leading tabs before a letter should give two lines, because the tabs alone reach 240.

@@ -20,7 +20,29 @@
 // square of its length much faster than a word's.
 constexpr qint64 ClusterStepWeight = 16;
 
+// Qt's default distance between tab stops, in pixels.
+constexpr double TabStopDistance = 80;
+
 qint64 squareOf(qint64 count) { return count * count; }
+
+// Where a word ends on its line once it is placed after what the line already holds.
+double placedEnd(double used, double wordWidth, double width)
+{
+    // Without a word the place stays, even where spaces reach past the width.
+    if (wordWidth <= 0 || used + wordWidth <= width)
+        return used + wordWidth;
+    // The word starts a line of its own; one wider than the line is broken and fills it at most.
+    return std::min(wordWidth, width);
+}
+
+// The width of a tab that starts at this place on the line: up to the next tab stop, but never
+// less than the advance any other character counts for.
+double tabWidth(double start, double advance)
+{
+    // For example, a tab at 40 reaches 80, and one at 80 reaches 160.
+    const double nextStop = (std::floor(start / TabStopDistance) + 1) * TabStopDistance;
+    return std::max(nextStop - start, advance);
+}
 
 // The next boundary after position, or the text's end.
 qsizetype nextBoundary(QTextBoundaryFinder &finder, qsizetype position, qsizetype end)
@@ -88,6 +110,11 @@
             newLine();
             // After a line separator, the next word starts past it, on a fresh line.
             m_wordStart = clusterEnd;
+        } else if (code == u'\t') {
+            // The word before the tab is not placed yet, so its end is worked out ahead; spaces
+            // and tabs already read after it count too.
+            const double start = placedEnd(m_used, m_wordWidth, m_width) + m_trailingSpace;
+            m_trailingSpace += tabWidth(start, advance);
         } else if (QChar::isSpace(code)) {
             // Spaces at a line's end may reach past it.
             m_trailingSpace += advance;
